The headless button test says that a tap beside the button reaches neither widget, but after that tap it only looks at the press effect. A click sound wrongly played by a miss would go unnoticed. The test should also confirm that the missed tap plays no click sound and leaves the button at its resting scale, so that its comment is backed by checks.

The second half of the button test makes a claim that it only half checks. Its comment says that a tap beside the button reaches neither widget, yet the one expectation after the tap at (100, 100) is that `scale->isPressing()` is false. That covers `ClickScale` and says nothing about `ClickSound`. The recorder's one-shot events are counted into `clicks` before this tap happens, and nothing reads the recorder again before the sound manager is destroyed.

Suppose hit testing lets the miss through to the sound handler alone. The recorder then holds two one-shots of "Sound/button_click", one from the real tap and one from the miss. Under the present lines `clicks` was computed while there was only one such event, so the comparison with 1 passes and the test stays green. With a second count after the miss, the value is 2 against an expected 1, and the test fails with the event log in its message. With correct dispatch both counts are 1.

The same count is needed twice, so I move the loop into a small function in front of the test and keep its two conditions: the operation is `OneShot` and the clip is the resource path. Repeating the loop would work, but two copies of the matching rule could drift apart. Calling `ClearEvents` before the second tap and expecting 0 is another option, but it throws away the first event, and a failure message showing the whole log is more useful. Looking at `pendingFxCount` instead would be wrong here, because the manager plays the collected effects in its own tick, so a wrongly requested sound has probably left the pending list by the time `Tap` returns.

Timing matters for a check that something did not happen. `Tap` is down, a frame, up, and another frame, so a click would arrive in the second frame's input phase, and the manager's update follows in that same frame. I still run one more frame before looking. It gives a late request a chance to be played while the manager is alive, and it gives a wrongly started press another step of tweens. For the same reason the new checks have to stand before `world.Destroy(&sound->object())`, since no sound can come from the manager after that. The frame that already follows the destruction stays where it is, because it serves the teardown.

The existing `isPressing` check directly after the miss stays, and after the extra frame I also compare the x scale with 1, using the tolerance of 1e-4 that the test already applies once the real press has finished. The button is at rest before the miss, so any visible shrink can only come from that tap. Together these checks pin down both widgets for the miss, while the expectation of exactly one sound for the real tap is unchanged.

@@ -164,6 +164,15 @@
     world.Destroy(&sound->object());
     world.FreeDestroyed();
     GameSoundManager::SetAudioBackend(nullptr);
+}
+
+// How often the button click has sounded so far. Events are matched by the clip's own path, not by
+// the table key that ClickSound asks for. Only one-shot events count.
+int CountClickSounds(const engine::AudioRecorder& recorder) {
+    int clicks = 0;
+    for (const auto& event : recorder.events())
+        if (event.op == engine::AudioOp::OneShot && event.clip == "Sound/button_click") ++clicks;
+    return clicks;
 }
 
 // The press effect and the click sound on a real button: a tap goes through the engine's UI input, the
@@ -209,16 +218,17 @@
     EXPECT_NEAR(smallest, 0.9f, 0.01f);
     EXPECT_NEAR(scale->localScale().x, 1.f, 1e-4f);
     EXPECT_FALSE(scale->isPressing());
-    int clicks = 0;
-    // Events are matched by the clip's own path, not by the table key that ClickSound asks for.
-    // Only one-shot events count.
-    for (const auto& event : recorder.events())
-        if (event.op == engine::AudioOp::OneShot && event.clip == "Sound/button_click") ++clicks;
-    EXPECT_EQ(clicks, 1) << recorder.EventText();
+    EXPECT_EQ(CountClickSounds(recorder), 1) << recorder.EventText();
 
     // A tap beside the button reaches neither widget.
     harness.Tap({100.f, 100.f});
     EXPECT_FALSE(scale->isPressing());
+    // One more frame while the sound manager is still alive, so that a press or a sound wrongly
+    // started by the miss has had its tween step and its sound tick before the test looks.
+    harness.Step();
+    EXPECT_NEAR(scale->localScale().x, 1.f, 1e-4f);
+    // Still the one sound of the first tap.
+    EXPECT_EQ(CountClickSounds(recorder), 1) << recorder.EventText();
     world.Destroy(&sound->object());
     // This frame lets the world deal with the destroyed manager before the backend is taken away.
     harness.Step();
